The settings-file code repeats the same few conventions in function after function. Taking the first line with a check for an empty buffer, building a path and handling a file that cannot be read, and ending a written line with CR LF are each spelled out several times. A change to one of them has to be found and repeated in every copy, and a missed copy would go unnoticed. Please have each convention stated once in this file. The bytes written and the values read must stay exactly as they are, including for missing and empty files.

The functions here are short, but they share three conventions that each one spells out for itself. driveDefDirectory, readSettingInteger and readPositionDef each construct a LineReader, test atEnd and then call next. readDriveDef, readWindowPosition and readLastDivisionPosition each join readWholeFile to resolveDataPath and then deal with the missing case. The writers each append "\r\n" by hand, and half of them wrap an asNumber call in the same way.

None of this is wrong today, so the need is one of maintenance. The atEnd test is a good example: LineReader::next requires that a line is left, so a new reader copied without the test would break that requirement on an empty file. I want the precondition handled in one place, where a new reader gets it by default.

The readers already agree on what absence means, and that allows a real simplification and not just a relocation of code. driveDefDirectory gives std::nullopt for an empty buffer, and it gives the same for a first item that is empty. readSettingInteger gives 0 both for an empty buffer and for a line that has no items. readPositionDef gives std::nullopt for an empty buffer, and also whenever there are fewer than two items. The special return for an empty buffer is therefore the general rule written a second time.

So I plan a helper, firstLine, that returns a std::string_view and yields an empty line when the buffer holds none. An optional view would also work, but each of the three callers would then test it only to return what it returns for an empty line anyway. With the plain view, the separate exit disappears from all three callers. The only price is that a caller cannot distinguish "no line" from "an empty line", and no caller here makes that distinction.

At the end of an untouched LineReader, bytes is itself empty, so firstLine can return bytes in that case. I prefer this to a default-constructed view, because the result then keeps pointing at the caller's buffer, as a view taken from next presumably does. The views passed on are only as long-lived as the buffer, which is already the situation now.

I have to be sure that an empty line is safe to hand to the item readers. ListItemReader is documented as seeing one empty item in an empty line, so a first call to next is allowed and the directory comes out empty. Moreover, a file that consists only of a line end already sends an empty line down this path, so the case is not a new one for either splitting routine.

Take driveDefDirectory with an empty buffer. Under the present lines atEnd is true and the function returns std::nullopt before any item is read. Under the new lines firstLine returns the empty buffer, the first item is empty, and the directory.empty() test returns std::nullopt. For a buffer holding C:\DATA followed by CR LF, both forms take the line, read C:\DATA as its first item and return it.

The same reasoning applies one level up, to the files themselves. A missing file gives std::nullopt from readDriveDef and readWindowPosition, and 0 as the starting position in readLastDivisionPosition. Those are precisely the results their byte readers give for empty bytes. A helper, readSettingFile, can therefore return an empty string when readWholeFile returns nothing, and each of the three functions becomes a single conversion of that string.

Lifetime needs a moment's care there, since the string becomes a temporary passed straight to a function taking a std::string_view. The temporary lives until the end of the full expression, and the results are an owned std::string, a WindowPosition of two integers, and an int. No view into the temporary escapes. This would not hold for a converter that returned views, so the helper is safe because of what these particular readers return.

On the writing side, writeSettingFile already combines resolveDataPath with replaceFile, and writeDriveDef does the same by hand. I would route writeDriveDef through it with programDirectory as the directory. Its parameter is named dataDirectory, and the header declares it under that name, so I leave the name alone and let the comment say that drive.def goes beside the program. The WriteStatus still comes back from replaceFile unchanged.

For the line end, I want one small function, settingLine, which appends CR LF to a text. On top of it, numberLine writes a value in the asNumber form, and as a template with a cast to int it accepts WriteMode, ConfirmEdits and plain int alike. With ConfirmEdits::No the present expression gives " 0 " followed by CR LF, and numberLine gives the same bytes, because the same asNumber overload receives the same 0.

stateDefBytes must not use numberLine. Its file holds bare digits, so WindowState::Maximized has to remain "2" and CR LF with no blanks around the digit. It keeps std::to_string and takes only the line end from settingLine, as positionDefBytes does for its two numbers and their comma. driveDefBytes and defaultsFileBytes likewise pass their finished text to settingLine. I considered a flag on numberLine for the blanks, but a flag used by a single caller would hide the difference that the existing comment explains.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header should not change. The public names and signatures all stay, so the main window code that writes state.def and the fuzzer that calls driveDefBytes compile as before. Two comments do need mending: the one at the top, which describes thin functions that each build a path, and the one above writeSettingFile, which speaks of the data directory alone.

Existing checks already cover part of this: confirmDefBytes(ConfirmEdits::No) is expected to give " 0 \r\n", and positionDefBytes({15, 0}) has to read back as the same position. The cases most worth pinning besides those are the ones where an early return goes away. Those are an empty buffer and a lone line end through driveDefDirectory, readSettingInteger and readPositionDef, and a directory without the file through readDriveDef and readWindowPosition. They should give nothing, or 0 for the integer, both before and after.

@@ -1,9 +1,9 @@
 /*
  * Converts each settings file between its bytes and a value, and finds, reads and replaces the
- * files on disk. The conversions work on bytes alone; thin functions around them build the path
- * with resolveDataPath and pass it to readWholeFile or replaceFile. A missing, empty or short file
- * gives nothing or a default value, so a caller can start without it. What a writer puts in a line
- * must read back through its reader, so the two change together.
+ * files on disk. The conversions work on bytes alone; readSettingFile and writeSettingFile are the
+ * only functions here that build a path and touch the disk. A missing file reads as an empty one,
+ * and an empty or short file gives nothing or a default value, so a caller can start without it.
+ * What a writer puts in a line must read back through its reader, so the two change together.
  */
 #include "storage/settings_files.h"
 
@@ -19,21 +19,49 @@
 namespace tip {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of the settings file `name` in `directory`. A file that is missing or cannot be read
+// gives no bytes, since every reader that takes them treats it as it treats an empty file.
+std::string readSettingFile(const fs::path& directory, std::string_view name) {
+    return readWholeFile(resolveDataPath(directory, name)).value_or(std::string());
+}
+
+// The first line of `bytes`, a view into them. It is empty when they hold no line at all, which
+// the readers need not tell from an empty line.
+std::string_view firstLine(std::string_view bytes) {
+    LineReader lines(bytes);
+    // LineReader::next needs a line to take. When there is none, `bytes` is itself empty and
+    // stands for the empty line.
+    return lines.atEnd() ? bytes : lines.next();
+}
+
+// `text` as a line of a settings file: every writer here ends its line with CR LF.
+std::string settingLine(std::string text) {
+    text += "\r\n";
+    return text;
+}
+
+// The line of a file that holds one number in the form of asNumber, with its blanks. `value` is an
+// int or one of the enumerations that name a setting's numbers.
+template <class Number>
+std::string numberLine(Number value) {
+    return settingLine(asNumber(static_cast<int>(value)));
+}
+
+}  // namespace
+
 // A missing file and one that names no directory both come back as nothing, so the caller cannot
 // tell them apart.
 std::optional<std::string> readDriveDef(const fs::path& programDirectory) {
-    auto bytes = readWholeFile(resolveDataPath(programDirectory, "drive.def"));
-    if (!bytes) return std::nullopt;
-    return driveDefDirectory(*bytes);
+    return driveDefDirectory(readSettingFile(programDirectory, "drive.def"));
 }
 
 std::optional<std::string> driveDefDirectory(std::string_view bytes) {
-    LineReader lines(bytes);
-    // LineReader::next needs a line to take, so an empty buffer is turned away first.
-    if (lines.atEnd()) return std::nullopt;
-    ListItemReader items(lines.next());
+    ListItemReader items(firstLine(bytes));
     std::string directory(items.next());
-    // A first item can be empty although the line is not, as in a line that begins with a comma.
+    // The first item is empty when there is no line or an empty one, and also when the line begins
+    // with a comma.
     if (directory.empty()) return std::nullopt;
     return directory;
 }
@@ -46,20 +74,17 @@
     // A path C:\A,B is written in quotes, since read bare it would end at C:\A. C:\My Data stays
     // bare, because a blank inside an item is kept.
     std::string line = quote ? "\"" + dataDirectory + "\"" : dataDirectory;
-    return line + "\r\n";
+    return settingLine(line);
 }
 
 WriteStatus writeDriveDef(const fs::path& programDirectory, const std::string& dataDirectory) {
-    return replaceFile(resolveDataPath(programDirectory, "drive.def"),
-                       driveDefBytes(dataDirectory));
+    return writeSettingFile(programDirectory, "drive.def", driveDefBytes(dataDirectory));
 }
 
 // Looks at the first line only. A line of blanks splits into no items at all, which is why the
 // list is tested before its first item is used.
 int readSettingInteger(std::string_view bytes) {
-    LineReader lines(bytes);
-    if (lines.atEnd()) return 0;
-    std::vector<std::string_view> items = splitNumberItems(lines.next());
+    std::vector<std::string_view> items = splitNumberItems(firstLine(bytes));
     return items.empty() ? 0 : leadingInteger(items[0]);
 }
 
@@ -109,7 +134,7 @@
                       s.lastPageFormatted.value_or(static_cast<int>(s.startPageMode))}) {
         line.add(asNumber(value));
     }
-    return line.text() + "\r\n";
+    return settingLine(line.text());
 }
 
 WriteStatus writeDefaults(const PrintSettings& settings, const fs::path& dataDirectory) {
@@ -133,26 +158,24 @@
 
 // Uses std::to_string because this file holds the bare digits, where asNumber would add blanks.
 std::string stateDefBytes(WindowState state) {
-    return std::to_string(static_cast<int>(state)) + "\r\n";
+    return settingLine(std::to_string(static_cast<int>(state)));
 }
 std::string writeDefBytes(WriteMode writeMode) {
-    return asNumber(static_cast<int>(writeMode)) + "\r\n";
+    return numberLine(writeMode);
 }
 std::string confirmDefBytes(ConfirmEdits confirmEdits) {
-    return asNumber(static_cast<int>(confirmEdits)) + "\r\n";
+    return numberLine(confirmEdits);
 }
 std::string divisionDefBytes(int position) {
-    return asNumber(position) + "\r\n";
+    return numberLine(position);
 }
 // No choice is written as PrintFileChoice, so it gives the same line as choosing the print file.
 std::string printerDefBytes(std::optional<int> printerChoice) {
-    return asNumber(printerChoice.value_or(PrintFileChoice)) + "\r\n";
+    return numberLine(printerChoice.value_or(PrintFileChoice));
 }
 
 std::optional<WindowPosition> readPositionDef(std::string_view bytes) {
-    LineReader lines(bytes);
-    if (lines.atEnd()) return std::nullopt;
-    std::vector<std::string_view> items = splitNumberItems(lines.next());
+    std::vector<std::string_view> items = splitNumberItems(firstLine(bytes));
     // Items after the second are ignored; a single number is not enough for a position.
     if (items.size() < 2) return std::nullopt;
     auto top = parseAmount(items[0]);
@@ -166,18 +189,15 @@
 }
 
 std::optional<WindowPosition> readWindowPosition(const fs::path& dataDirectory) {
-    auto bytes = readWholeFile(resolveDataPath(dataDirectory, "position.def"));
-    if (!bytes) return std::nullopt;
-    return readPositionDef(*bytes);
+    return readPositionDef(readSettingFile(dataDirectory, "position.def"));
 }
 
 std::string positionDefBytes(const WindowPosition& position) {
-    return std::to_string(position.top) + "," + std::to_string(position.left) + "\r\n";
+    return settingLine(std::to_string(position.top) + "," + std::to_string(position.left));
 }
 
 int readLastDivisionPosition(const fs::path& dataDirectory, int divisionCount) {
-    auto bytes = readWholeFile(resolveDataPath(dataDirectory, "division.def"));
-    int position = bytes ? readSettingInteger(*bytes) : 0;
+    int position = readSettingInteger(readSettingFile(dataDirectory, "division.def"));
     // The upper bound is applied before the lower one. With 3 divisions a stored 7 gives 2 and a
     // stored -1 gives 0; with no divisions the position first drops to -1 and the last line brings
     // it back to 0.
@@ -185,8 +205,9 @@
     return position < 0 ? 0 : position;
 }
 
-// The one way into the data directory for the setting writers here; the outcome of replaceFile
-// goes back to the caller unchanged.
+// The one way to the disk for the setting writers here. The directory is the data directory for
+// every file but drive.def, which writeDriveDef puts beside the program. The outcome of
+// replaceFile goes back to the caller unchanged.
 WriteStatus writeSettingFile(const fs::path& dataDirectory, std::string_view name,
                              std::string_view bytes) {
     return replaceFile(resolveDataPath(dataDirectory, name), bytes);
